When anti-aliasing is on, FrameTarget assumes that the multisampled framebuffer it sets up is usable. The driver can refuse the storage for a given size and sample count, even within GL_MAX_SAMPLES. Every draw and resolve then fails, and the window and screenshots never receive the frame. The player should get a picture with less anti-aliasing, or with none, instead of no picture. Settling for less must not cause the buffers to be rebuilt on every frame, and a setup that works today must keep the sample count it asks for.

Prepare builds the plain framebuffer first and then, when samples is above 0, the multisampled one, both through the local lambda make. The lambda generates the names, allocates colour and depth storage, attaches them and returns nothing. It never calls glCheckFramebufferStatus, so a framebuffer that came out incomplete looks exactly like a good one.

Clamping to GL_MAX_SAMPLES does not rule this out. That value says nothing about whether there is memory for two multisampled renderbuffers at this width and height, and a driver may have a lower limit for a particular format. In either case glRenderbufferStorageMultisample raises an error and leaves the renderbuffer without usable storage, so the framebuffer is incomplete.

The consequence is worse than lost smoothing. The name in _msFbo is nonzero whether or not the framebuffer is complete, and Prepare returns _msFbo whenever it is nonzero. FrameRenderer takes that name as its fbo for the frame, so its drawing fails with GL_INVALID_FRAMEBUFFER_OPERATION. Resolve also sees a nonzero _msFbo and blits from it, which fails for the same reason. The plain framebuffer, which Present and the screenshot path use, therefore never gets the frame, although it is probably complete itself.

The check belongs in Prepare, right after the attachments are made, because that is the only moment when a different choice is still cheap. I turn the lambda into a file-local function, BuildBuffers, which returns whether the framebuffer is complete, and I pair it with DeleteBuffers for one set of three names. Free then becomes two calls to DeleteBuffers, and a failed attempt is cleaned up by the same code. Both functions stay in an unnamed namespace, so the class interface does not change.

Prepare then tries the requested count and halves it after each failure. Halving fits the counts that drivers usually offer, and it keeps the number of attempts small. I could step down by one instead, but many of those counts are probably rounded up to one that has just failed. I could also query the counts supported for each format, but that would not reveal a lack of memory, whereas the completeness check covers both causes. The loop does not fall back to a single sample, since one sample smooths nothing and the plain framebuffer does the same job without a resolve. A caller that asks for exactly 1 still gets one attempt at 1, as it does now.

Take a request for 1920 by 1080 with 8 samples, where GL_MAX_SAMPLES is 8 but the driver can only complete 4 at that size. Today make runs once with 8, Prepare returns the incomplete framebuffer, and nothing reaches the plain one. With the loop, n is 8 and fails, the set is deleted, n becomes 4 and succeeds, and Prepare returns a framebuffer that can be drawn into. Resolve then copies its colour as usual.

Now take a request for 2 samples that cannot be completed. Today the result is the same dead framebuffer. With the loop, n goes from 2 straight to 0, and DeleteBuffers has already set _msFbo back to 0. Prepare therefore returns _fbo, and Resolve returns at once because there is nothing to copy. This is the same path as a request for 0 samples, so the fallback needs no extra state.

The rebuild condition needs care. It compares samples with _samples, so if I stored the count that was obtained, a request for 8 that settled on 4 would differ on the next frame, and the failing attempts would run again every time. I keep storing the clamped request, which means the fallback is settled once per size and count. A new size starts again from the full request, which is right because a smaller window may well have room for it. The cost is that samples() goes on reporting the clamped request, not the count in use. That is the value it reports today, and I extend the comment at the clamp to say so.

The plain framebuffer has nothing to fall back to, so I ignore the result of its build and Prepare still returns it as before. It is also still built first, so it gets its memory before the multisampled attempts compete for it. Deleting a failed framebuffer while it is bound returns the binding to 0. That is harmless as long as the caller binds the name that Prepare returns, and it must already do so, because a frame with unchanged size and samples binds nothing in Prepare.

A refused allocation also leaves its error in the OpenGL error queue, as it does now. I do not drain the queue, because that could swallow an error raised by unrelated code before Prepare. Whether anything in the program treats a leftover error as fatal still has to be checked.

A test needs a way to make glCheckFramebufferStatus fail, probably by replacing the GLEW function pointer. It should pin down that 8 falls to 4 when only 8 fails, that the plain framebuffer is returned when every multisampled attempt fails, and that a second Prepare with the same arguments generates no new names. It should also confirm that a request which succeeds the first time makes exactly one multisampled attempt, at the full count.

@@ -3,6 +3,8 @@
  * are asked for. In each frame Prepare returns the one to draw into, Resolve copies multisampled
  * colour to the plain one, and BlitTo and Read take the picture from there. These calls change the
  * framebuffer bindings, and the OpenGL context must be current for them and for the destructor.
+ * Where the driver cannot complete the multisampled one with the count asked for, Prepare tries
+ * lower counts, and as a last resort the frame is drawn straight into the plain one.
  */
 #include "engine/render/gl/FrameTarget.h"
 
@@ -11,16 +13,43 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Deletes one framebuffer with its storage and zeroes the names. OpenGL ignores names that are
+// already zero.
+void DeleteBuffers(GLuint& fbo, GLuint& color, GLuint& depth) {
+    GLuint rbs[] = {color, depth};
+    glDeleteRenderbuffers(2, rbs);
+    glDeleteFramebuffers(1, &fbo);
+    fbo = color = depth = 0;
+}
+
+// Builds one framebuffer with colour and depth storage and leaves it bound. Returns whether it is
+// complete; an incomplete one keeps its names, and the caller decides what to do with it.
+bool BuildBuffers(GLuint& fbo, GLuint& color, GLuint& depth, int width, int height, int samples) {
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    // A count of 0 gives ordinary single-sample storage, which lets one function build both
+    // framebuffers.
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 FrameTarget::~FrameTarget() { Free(); }
 
 void FrameTarget::Free() {
-    // OpenGL ignores zero names here, so this also works before the first Prepare or without a
-    // multisampled set.
-    GLuint rbs[] = {_msColor, _msDepth, _color, _depth};
-    glDeleteRenderbuffers(4, rbs);
-    GLuint fbos[] = {_msFbo, _fbo};
-    glDeleteFramebuffers(2, fbos);
-    _msFbo = _msColor = _msDepth = _fbo = _color = _depth = 0;
+    // This also works before the first Prepare or without a multisampled set.
+    DeleteBuffers(_msFbo, _msColor, _msDepth);
+    DeleteBuffers(_fbo, _color, _depth);
 }
 
 GLuint FrameTarget::Prepare(int width, int height, int samples) {
@@ -30,29 +59,23 @@
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
         // The clamped count is the one stored and compared. Asking for 16 samples where the driver
-        // allows 8 therefore does not rebuild the buffers on every frame.
+        // allows 8 therefore does not rebuild the buffers on every frame. It stays the stored one
+        // even when the build below has to settle for fewer samples, for the same reason.
         samples = std::min(samples, static_cast<int>(most));
     }
     // The stored size starts at 0 and the requested one is at least 1, so the first call always
     // builds.
     if (width != _width || height != _height || samples != _samples) {
         Free();
-        auto make = [&](GLuint& fbo, GLuint& color, GLuint& depth, int n) {
-            glGenFramebuffers(1, &fbo);
-            glGenRenderbuffers(1, &color);
-            glGenRenderbuffers(1, &depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, color);
-            // A count of 0 gives ordinary single-sample storage, which lets one lambda build both
-            // framebuffers.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, width, height);
-            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        };
-        make(_fbo, _color, _depth, 0);
-        if (samples > 0) make(_msFbo, _msColor, _msDepth, samples);
+        // The plain set has nothing to fall back to, so its result is not used.
+        BuildBuffers(_fbo, _color, _depth, width, height, 0);
+        // The driver may refuse a count within GL_MAX_SAMPLES, for lack of memory for instance.
+        // 8 is then followed by 4 and 2. A single sample would smooth nothing, so after 2 or 3 the
+        // plain framebuffer takes over.
+        for (int n = samples; n > 0; n = n > 3 ? n / 2 : 0) {
+            if (BuildBuffers(_msFbo, _msColor, _msDepth, width, height, n)) break;
+            DeleteBuffers(_msFbo, _msColor, _msDepth);
+        }
         _width = width;
         _height = height;
         _samples = samples;
@@ -61,6 +84,8 @@
 }
 
 void FrameTarget::Resolve() {
+    // Without a multisampled set, whether not asked for or not possible, the frame is already in
+    // the plain buffer.
     if (!_msFbo) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _msFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _fbo);
